Several tests of the public layer pass even when the behaviour they describe is broken. The recording page-tracking double notes the queue for `pageAppear` only, so neither the queued `pageDisAppear` nor the reporter made on the global queue is pinned. The helper that cuts the aid off RESERVES accepts a record without an aid. The crash test says what a record holds without a listener but never makes one, and direct records are not checked against the tracker's reserves. Make these checks fail when the behaviour breaks, keeping every existing expectation at least as strict.

The weakness is in what the tests can detect, not in the tracker. A check is only useful if it fails when the rule beside it is broken, and a few checks here do not. I want to correct those places without touching the behaviour of the public layer, so every new expectation has to follow from the documented contract of `QKAnalytics` and `QKTracker`.

The clearest case is `StandaloneDouble`. Its `pageAppear` asks the serial queue whether it is current and adds " on the queue" to the journal entry. Its `pageDisAppear` pushes plain "disappear", whatever thread it runs on. The comment in the page operations test says that appear and disappear both go through the serial queue, yet the expected list can only prove that for appear. If `QKTracker::pageDisAppear` called the page tracking directly, the journal would probably still read "properties 1", "appear on the queue", "disappear" on a run where the queued appear happens to finish first.

The reporter has the same problem. The contract says that a stand-alone start makes it on the global queue, but `makeSelfStaticsManager` records only "reporter". Both checks in the stand-alone start test compare against that one word after waiting for the workers. A start that made the reporter on the caller's thread would give the same journal.

I could repeat the serial-queue expression in `pageDisAppear` and write a different one for the reporter. That leaves each override deciding for itself whether the queue matters, which is how the present gap arises. I prefer one private helper in the double that every override uses. It appends the call's name followed by the serial queue, the global queue, or no suffix when the call runs on neither. The properties entry then gains meaning too, because an unmarked "properties 1" shows that this call does not run on either queue.

With two queues to tell apart, " on the queue" is no longer clear enough, so the suffixes become " on the serial queue" and " on the global queue". The helper asks `isCurrent` on each queue, which is true only while the calling thread runs a block of that queue. It works out the suffix before it takes the journal's lock, so the guarded vector is held only for the `push_back`. For the page operations, the expected journal becomes "properties 1", "appear on the serial queue", "disappear on the serial queue", and a direct disappear now gives plain "disappear" and fails.

The second weakness is in `reservesGiven`. It looks for "_aid=" and returns the text before it, less the separator. For a stored text such as "a=1,_aid=x", the position is 4 and the result is "a=1", as intended. For a stored text of "a=1" with no aid at all, `find` returns `npos`, and `npos - 1` is still a huge count, so `substr` returns the whole string. The result is "a=1" again, and the comparison passes although the aid is missing.

The helper's own comment says that the assembly adds the aid, so a missing one is a failure rather than another shape to support. An `EXPECT_NE` against `npos` inside the helper reports it and prints the stored text. I keep the return expression as it is, because position 0 is already handled and the comparison in the caller still gives useful output. Putting the check in the helper also covers every use of it, which is better than repeating it after each `send`.

The third weakness is in the crash test. A comment says that without a listener the record keeps only its own entries, but the only check after it is that the handler's listener is gone. No record is made in that state. An implementation that cleared the getter's answer and still merged stale entries would pass. I add a second `logException` with the reason "again" after the listener is removed, then read the resulting record.

That second record needs some care, because the cache now holds two. Their keys end in a random number, so two records made within the same second have no fixed order, and I pick the new one by its ARG2. Its ARGS must contain "StackTrace=", which is the record's own entry, and must not contain "build=42", which is what the listener adds to the first record. The removed listener must still have heard only "boom", and the file must hold 2 records, since each crash writes the cache before the handler returns.

The last gap concerns reserves on direct records. The table in the reserves test sends its records with the sync flag, so it covers only records that the tracker completes. The contract says a record with the direct flag is stored as it is, with no reserves from the tracker. I add one direct record after the loop, sent through tracker "t" with the reserve "b" set to "2" and with its own RESERVES "a=1". The expected result is "a=1". If the tracker completed it like any other record, the result would be "_tkid=t,b=2,a=1".

I set the tracker's reserves explicitly for that case, because named trackers are shared and keep whatever the previous case left. I also clear the cache first, so that exactly one record is there to inspect. Because the result is read through `reservesGiven`, this case also confirms that a direct record receives the aid, which the assembly adds rather than the tracker.

The remaining work is to keep the comments true. The comment on the double has to say that the queue is recorded for each call, and the one in the page operations test has to explain why the properties entry carries no queue. None of the existing expectations becomes weaker: the journal comparisons stay exact and now name the queue, and the other checks remain alongside the new ones.

@@ -20,28 +20,39 @@
 // Duplicates the text in QKAnalytics.cpp so the expected log lines can be built here.
 constexpr const char* kNotAuthenticated = "Fatal Error,must call setRequestAuthentication method first.";
 
-// Records what the public layer asks of the stand-alone pieces.
+// Records what the public layer asks of the stand-alone pieces, and on which queue it asks.
 class StandaloneDouble : public QKIPageTracking {
  public:
   // Each override appends to `journal` instead of acting. The journal is Guarded because calls
   // arrive from the global queue and the serial queue.
   std::shared_ptr<QKMCLifeCycleProtocol> makeSelfStaticsManager() override {
-    journal.lock()->push_back("reporter");
+    note("reporter");
     return std::make_shared<QKMCLifeCycleProtocol>();
   }
   void updatePageProperties(const std::shared_ptr<platform::ViewController>&, const Dict& properties) override {
-    journal.lock()->push_back("properties " + std::to_string(properties.size()));
+    note("properties " + std::to_string(properties.size()));
   }
   void pageAppear(const std::shared_ptr<platform::ViewController>&) override {
-    // Records whether the call ran on the public layer's serial queue, which shows that
-    // `pageAppear` is queued rather than called directly.
-    journal.lock()->push_back(std::string("appear") + (QKIGlobalVar::getInstance().methodDispatchSerialQueue()->isCurrent() ? " on the queue" : ""));
+    note("appear");
   }
   void pageDisAppear(const std::shared_ptr<platform::ViewController>&) override {
-    journal.lock()->push_back("disappear");
+    note("disappear");
   }
 
   platform::Guarded<std::vector<std::string>> journal;
+
+ private:
+  // Appends the call and the queue it ran on: the public layer's serial queue or the global queue.
+  // A call that ran on neither, such as one made directly from the test, gets no suffix.
+  void note(const std::string& call) {
+    const char* where = "";
+    if (QKIGlobalVar::getInstance().methodDispatchSerialQueue()->isCurrent()) {
+      where = " on the serial queue";
+    } else if (platform::DispatchQueue::global().isCurrent()) {
+      where = " on the global queue";
+    }
+    journal.lock()->push_back(call + where);
+  }
 };
 
 class QKAnalyticsTest : public qkmc_api_test::ApiFixture {
@@ -53,10 +64,12 @@
     QKAnalytics::getInstance().setRequestAuthentication(authWithKey(kAppKey));
     return QKAnalytics::getInstance().getDefaultTracker();
   }
-  // The tracker's RESERVES before the aid the assembly adds.
+  // The tracker's RESERVES before the aid the assembly adds. A record without the aid fails the
+  // test, since its whole text would otherwise pass for the tracker's part.
   static std::string reservesGiven(const Dict& record) {
     const std::string stored = QKMCLogFieldsSchema::fieldText(record, "RESERVES");
     const std::size_t aid = stored.find("_aid=");
+    EXPECT_NE(aid, std::string::npos) << "no aid in RESERVES: " << stored;
     return aid == 0 ? "" : stored.substr(0, aid - 1);
   }
   static std::string field(const Dict& record, const char* name) { return QKMCLogFieldsSchema::fieldText(record, name); }
@@ -195,7 +208,7 @@
   // Made synchronously, before the queued start has run.
   EXPECT_TRUE(QKAnalytics::getInstance().getDefaultTracker()) << "the default tracker is made at once";
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
-  EXPECT_EQ(standalone->journal.get(), (std::vector<std::string>{"reporter"}));
+  EXPECT_EQ(standalone->journal.get(), (std::vector<std::string>{"reporter on the global queue"}));
   EXPECT_TRUE(QKICrashHandler::isInstalled());
   EXPECT_EQ(QKMCGlobalVariables::getInstance().mSDKVersion.get(), kQKStandaloneSDKVersion);
   EXPECT_EQ(usage_->confRequests().size(), 1u);
@@ -209,7 +222,7 @@
   QKAnalytics::getInstance().turnOffCrashHandler();
   QKAnalytics::getInstance().setRequestAuthentication(authWithKey(kAppKey));
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
-  EXPECT_EQ(standalone->journal.get(), (std::vector<std::string>{"reporter"}));
+  EXPECT_EQ(standalone->journal.get(), (std::vector<std::string>{"reporter on the global queue"}));
   EXPECT_FALSE(QKICrashHandler::isInstalled());
 }
 
@@ -230,9 +243,21 @@
   EXPECT_EQ(field(records[0], "ARG2"), "boom");
   EXPECT_NE(field(records[0], "ARGS").find("build=42"), std::string::npos) << field(records[0], "ARGS");
 
-  // Without a listener the record keeps only its own entries.
+  // Without a listener the record keeps only its own entries, and the old listener hears nothing.
   QKAnalytics::getInstance().setCrashCaughtListener(nullptr);
   EXPECT_FALSE(QKICrashHandler::getCrashCaughtListener());
+  QKICrashHandler::logException("again", "1 main");
+  EXPECT_EQ(listener->heard, "boom");
+  EXPECT_EQ(savedCount(), 2u);
+  const auto both = cachedRecords();
+  ASSERT_EQ(both.size(), 2u);
+  // The order of records cached within one second is not fixed, so the new one is picked by its
+  // reason.
+  const Dict& second = field(both[0], "ARG2") == "again" ? both[0] : both[1];
+  EXPECT_EQ(field(second, "ARG2"), "again");
+  const std::string args = field(second, "ARGS");
+  EXPECT_NE(args.find("StackTrace="), std::string::npos) << args;
+  EXPECT_EQ(args.find("build=42"), std::string::npos) << args;
 }
 
 TEST_F(QKAnalyticsTest, DirectRecordsAreStoredAsTheyComeAndOthersTakeTheGlobalProperties) {
@@ -302,6 +327,15 @@
     ASSERT_EQ(cachedRecords().size(), 1u);
     EXPECT_EQ(reservesGiven(cachedRecords()[0]), c.stored);
   }
+
+  // A direct record keeps its own text alone: neither the track id nor the tracker's reserves.
+  QKMCLogCacheManager::getInstance()->removeLogs(cacheKeys());
+  const auto named = QKAnalytics::getInstance().getTracker("t");
+  ASSERT_TRUE(named);
+  named->setMReserves(Dict{{"b", "2"}});
+  named->send(Dict{{"PAGE", "P"}, {"EVENTID", "2001"}, {"RESERVES", "a=1"}, {kQKMCDirectFlagKey, "1"}});
+  ASSERT_EQ(cachedRecords().size(), 1u);
+  EXPECT_EQ(reservesGiven(cachedRecords()[0]), "a=1");
 }
 
 TEST_F(QKAnalyticsTest, AGlobalPropertyNamedPageStopsEverySend) {
@@ -381,9 +415,10 @@
   EXPECT_TRUE(standalone->journal.get().empty());
   runAll(controller);
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
-  // The properties call ran directly while appear and disappear went through the serial queue, so
-  // waiting keeps all three in call order.
-  EXPECT_EQ(standalone->journal.get(), (std::vector<std::string>{"properties 1", "appear on the queue", "disappear"}));
+  // The properties call ran directly, so its entry names no queue. Appear and disappear both went
+  // through the serial queue, so waiting keeps all three in call order.
+  EXPECT_EQ(standalone->journal.get(),
+            (std::vector<std::string>{"properties 1", "appear on the serial queue", "disappear on the serial queue"}));
 }
 
 TEST_F(QKAnalyticsTest, UserRegisterSendsItsRecord) {
